The test TimestampPadsEveryFieldButTheYear stamps its line with a time whose day, month, hour, minute and second already have two digits. It would therefore still pass if the log stopped padding them. Make it fail when a one-digit field, including a zero hour, loses its leading zero, and keep the present check.

The test's name promises that every field but the year is padded, but its only time source is LateTime, which returns MakeTime(987, 12, 31, 23, 59, 58). The three-digit year does show that the year stays unpadded. The other five fields are two digits wide already, so padding has nothing to do for them. A Timestamp that wrote plain numbers would give 31.12.987 - 23:59:58, and so would one that pads correctly. The test cannot tell the two apart, which is a fault in its choice of input.

I want a second time in the same test, with every field but the year below ten. EarlyTime returns MakeTime(987, 2, 1, 0, 5, 8), which should be stamped 01.02.987 - 00:05:08. Without padding the same time would come out as 1.2.987 - 0:5:8, and the comparison would fail. The five small values all differ, so two swapped fields would show up as well. The hour is zero on purpose: FixedTime has the hour 9, minute 7 and second 3, so neither it nor LateTime has a zero field, and midnight is where a hand-written padding rule could slip.

Changing the values in LateTime would be shorter, but it would give up the check that two-digit fields come through unaltered. I therefore keep LateTime and its check, and its comment should say that this time tells us nothing about padding. FixedTime probably covers ordinary one-digit padding through the other tests' expected stamps, but this test should prove what its name says by itself.

For the new time I compare the whole file with the head, the stamp and the message, because an exact match also catches stray characters around the stamp. The Init call with clear set to true should leave only the head before that message. The LateTime part then calls Init with clearing again, so the early line does not reach its check. Nothing in Log has to change, since its timestamps should already be padded this way.

@@ -32,7 +32,15 @@
     return MakeTime(2013, 3, 5, 9, 7, 3);
 }
 
-// A three-digit year shows that the year is not padded.
+// Every field but the year is below ten, so each one needs a leading zero. The hour is zero, which
+// takes two digits as well.
+Platform::LocalTime EarlyTime()
+{
+    return MakeTime(987, 2, 1, 0, 5, 8);
+}
+
+// A three-digit year shows that the year is not padded. The other fields have two digits already,
+// so this time says nothing about their padding.
 Platform::LocalTime LateTime()
 {
     return MakeTime(987, 12, 31, 23, 59, 58);
@@ -100,6 +108,15 @@
 
 TEST_F(LogTest, TimestampPadsEveryFieldButTheYear)
 {
+    m_log.SetTimeSource(&EarlyTime);
+    m_log.Init(Path(), true);
+    m_log.Message("early");
+    EXPECT_EQ(Contents(),
+        kHead
+            + "<B><Font Size = 1 Color = DarkGreen Face = Verdana><01.02.987 - 00:05:08> </Font></B>"
+              "<Font Size = 1 Color = Black Face = Verdana>early</Font><BR>");
+
+    // Fields that have two digits already come out as they are.
     m_log.SetTimeSource(&LateTime);
     m_log.Init(Path(), true);
     // Plain writes no stamp; Message writes one, and its stamp is searched for.
